Several quick view tests would still pass if the graph did nothing. The double click test starts from a view that already shows all the data, so the click has no work to do. Nothing checks that a hidden curve disappears from the picture or stops counting when the graph is rescaled, that the legend comes back with the graph, that renaming one channel leaves the other names alone, or that the time scale follows a point distance other than 0.1 s. Please sharpen these tests, keep the existing checks, and leave the program unchanged.

The weakest spot is `ADoubleClickShowsNothingBehindTheLastGroup`. `Show` sets the x axis to end at the last point index and calls `YAxis.ScaleNow()` before the graph becomes visible. With the points 390, 400 and 410 the x axis therefore already runs from 0 to 2, and y is already scaled to the data. The test then double clicks and expects exactly that state, so a double click that is ignored passes as well.

The remedy is to take the expected state away before the gesture. I set both axes to -20 to -10 first, which lies outside every index and every value, and then double click. If the click does nothing, the lower end of x is -20 instead of 0 and the lower end of y is -20 instead of something above 300. With a working click, the three existing expectations hold as before, and now they say something.

I considered moving only the x axis, as `BeginsAtZeroWhereverTheOneBeforeWasPannedTo` does. That would leave the y half of the double click test as empty as it is today, because `ScaleNow` has already done the scaling. Moving both axes costs one more line in a small helper, and the two tests that double click share it.

The check on y is also one-sided today: it asks only for a lower end above 300. A range that cut off the upper curves would pass. I add that every value of each plot whose `Visible` is set lies within the y range after the click. The loop asks the plot whether it is visible instead of assuming that all eight are, since the visibility of the plots is the program's decision and `Show` probably leaves it as it finds it.

That leads to hidden curves, which none of the present tests cover. `Plot::Visible` is a property of the control, and the graph view declares a helper for the range of the values that the visible curves hold, so hiding a curve is meant to affect both the picture and the scaling. I want one test for each of the two effects, because they can fail independently.

For the picture, I start from the single point of `ShowsOnePointAlone`. That test already establishes that curves 1, 2, 4, 5 and 6 show more than two pixels of colours that nothing else on the graph has. Hiding curve 2 must bring its count to 0 while the other four stay above two, and showing it again must bring it back. The unhidden curves matter, because a graph that went blank altogether would also give 0 for curve 2. Sloped lines would be a poorer basis, since smoothing may leave few pixels of the exact colour, whereas the markers are known to work with this threshold.

The list of those five curves is now needed in two tests, so I give it a name next to its explanation instead of repeating the literals. It becomes a `std::array`, and I include `<array>` for it directly instead of relying on another header to bring it in.

For the scaling, I leave only the curve at index 1 visible. Each plot is raised 50 above the one before, so with 390, 400 and 410 this curve holds 440, 450 and 460, and the last one holds 740, 750 and 760. After moving the view away and double clicking, the range must contain 440 and 460, and its upper end must be below 740. I choose the loose bound of 740 on purpose: the margin around the data is the view's own matter, and the test should not fix it. If hidden curves still counted, the upper end would have to reach 760 and the test would fail.

The time scale has a similar gap. `Show` always sets `SecondsPerPoint` to 0.1, so a view that had this factor built in would pass. I make the distance an optional second argument of `Show` with 0.1 as its default, which leaves the existing calls as they are. Assigning `SecondsPerPoint` after `Show` would be an alternative, but it would test the change of a shown graph instead of the ordinary way in which a recording is presented.

The example for it is eleven points at 0.05 s. The x axis ends at index 10, and the time axis must end at 0.5 s. With the fixed factor of 0.1, the same points would give 1 s. The existing time test zooms to indexes 0 to 5 at 0.1 s, which is also half a second, and expects a "200 ms" label there. The same span reached through another distance should carry the same label, so I expect "200 ms" here too, after a `replot` because the tick labels are made when the graph is drawn.

Two existing tests can check the time axis as well at the cost of one line each. After the double click over three points, its upper end must be 0.2 s. After the new limits of 0 to 7, it must be 0.7 s. Both products are binary fractions that may miss the decimal literal by a last digit, so I compare them with `EXPECT_DOUBLE_EQ`, while the index range itself stays an exact comparison.

In the legend, the test that hides the graph stops at the hidden state. A legend that never returned would pass it. I show the graph again, wait the same 30 ms, and expect the legend to be visible and the graph to stand where it stood. This also covers a layout that holds still while hiding and shifts when the legend comes back.

The test of the renamed channel looks only at the first name, so a page that wrote "Feeder & line" into every line of the legend would pass. I check that the other seven names still begin with their own channel name followed by the opening of the unit. I stop before the unit itself, because `Combo4[0]` may govern the unit of more than one current, and the test should not claim otherwise without that being checked.

I leave the program alone throughout. The new expectations rest on the declared meaning of `Visible` and `SecondsPerPoint` and on what the existing tests already establish, so they should hold as the program stands. They still have to be run, though, and the double click after moving both axes is the first one I would look at. The fixture's comment at the top has to mention the variable point distance and the moved view, because its sentence about 0.1 s per point would otherwise be too narrow.

@@ -1,11 +1,14 @@
 /*
  * Checks the recorder tab's graph CWGraph2 and its legend. Show starts the program, fills every
  * plot with the given points (each plot raised 50 above the one before), sets the x axis from 0 to
- * the last point index at 0.1 s per point, rescales y, and shows the graph. Tests then grab the
- * GraphView and count pixels of exact colours, or read the CurveName labels that Names collects
- * from the Legend widget.
+ * the last point index at 0.1 s per point or at the distance that a test gives, rescales y, and
+ * shows the graph. Tests then grab the GraphView and count pixels of exact colours, or read the
+ * CurveName labels that Names collects from the Legend widget. Those that double click move both
+ * axes away from the curves first, so that the click has something to do.
  */
 #include <qcustomplot.h>
+
+#include <array>
 
 #include "desktop/binding/graph_view.h"
 #include "desktop/look/look.h"
@@ -20,7 +23,8 @@
 class QuickViewPage : public WindowScene {
  protected:
   /// Each curve has these points, a step above those of the one before; the axis ends at the last.
-  void Show(const std::vector<double>& points) {
+  /// `secondsPerPoint` is the time from one point to the next.
+  void Show(const std::vector<double>& points, double secondsPerPoint = 0.1) {
     Start();
     ClickTab(forms::tab::Recorder);
     platform::CWGraph& graph = Form().CWGraph2;
@@ -38,13 +42,23 @@
     graph.XAxis.Minimum = 0;
     // For example, three points give an axis from 0 to 2.
     graph.XAxis.Maximum = static_cast<double>(points.size() - 1);
-    graph.SecondsPerPoint = 0.1;
+    graph.SecondsPerPoint = secondsPerPoint;
     graph.YAxis.ScaleNow();
     graph.Visible = true;
     QTest::qWait(80);
   }
   GraphView& Graph() { return Find<GraphView>("CWGraph2"); }
   QList<CurveName*> Names() { return Find<QWidget>("Legend").findChildren<CurveName*>(); }
+  /// The scale that tells the time of the points.
+  QCPAxis& Time() { return *Graph().xAxis2; }
+  /// Moves the view to where no curve has a point.
+  void PanAway() {
+    Graph().xAxis->setRange(-20, -10);
+    Graph().yAxis->setRange(-20, -10);
+  }
+  void DoubleClick() {
+    QTest::mouseDClick(&Graph(), Qt::LeftButton, Qt::NoModifier, Graph().rect().center());
+  }
 };
 
 /// How many pixels of a picture have a colour.
@@ -56,10 +70,12 @@
   return count;
 }
 
+/// The curves with colours that nothing else on a graph has.
+constexpr std::array<std::size_t, 5> CurvesOfOwnColour{1, 2, 4, 5, 6};
+
 TEST_F(QuickViewPage, ShowsOnePointAlone) {
   Show({400});
-  // Colours that nothing else on a graph has.
-  for (const std::size_t curve : {1U, 2U, 4U, 5U, 6U}) {
+  for (const std::size_t curve : CurvesOfOwnColour) {
     const QColor colour = look::ColourOf(Form().CWGraph2.Plots[curve].LineColor);
     EXPECT_GT(Pixels(Graph().grab().toImage(), colour), 2) << curve;
   }
@@ -70,14 +86,53 @@
   EXPECT_EQ(Pixels(Graph().grab().toImage(), QColor(255, 0, 0)), 0) << "the marker is what shows";
 }
 
+TEST_F(QuickViewPage, DrawsNoCurveThatIsHidden) {
+  Show({400});
+  platform::Plot& hidden = Form().CWGraph2.Plots[2];
+  const QColor colour = look::ColourOf(hidden.LineColor);
+
+  hidden.Visible = false;
+  QTest::qWait(80);
+  const QImage image = Graph().grab().toImage();
+  EXPECT_EQ(Pixels(image, colour), 0);
+  // The other curves stay, so the graph has not just gone blank.
+  for (const std::size_t curve : CurvesOfOwnColour) {
+    if (curve == 2) continue;
+    EXPECT_GT(Pixels(image, look::ColourOf(Form().CWGraph2.Plots[curve].LineColor)), 2) << curve;
+  }
+
+  hidden.Visible = true;
+  QTest::qWait(80);
+  EXPECT_GT(Pixels(Graph().grab().toImage(), colour), 2) << "it comes back";
+}
+
 TEST_F(QuickViewPage, ADoubleClickShowsNothingBehindTheLastGroup) {
   Show({390, 400, 410});
+  PanAway();
   // A double click rescales to all the data: x from 0 to 2, and y with a lower bound above 300
   // because the lowest point is 390.
-  QTest::mouseDClick(&Graph(), Qt::LeftButton, Qt::NoModifier, Graph().rect().center());
+  DoubleClick();
   EXPECT_EQ(Graph().xAxis->range().lower, 0);
   EXPECT_EQ(Graph().xAxis->range().upper, 2);
   EXPECT_GT(Graph().yAxis->range().lower, 300);
+  EXPECT_DOUBLE_EQ(Time().range().upper, 0.2);
+  for (platform::Plot& plot : Form().CWGraph2.Plots) {
+    if (!plot.Visible) continue;
+    for (const double value : plot.Y.Get()) {
+      EXPECT_TRUE(Graph().yAxis->range().contains(value)) << value;
+    }
+  }
+}
+
+TEST_F(QuickViewPage, ADoubleClickScalesToTheCurvesThatShow) {
+  Show({390, 400, 410});
+  for (std::size_t i = 0; i < 8; ++i) Form().CWGraph2.Plots[i].Visible = i == 1;
+  PanAway();
+  DoubleClick();
+  // The second curve runs from 440 to 460. The last one begins at 740 and no longer counts.
+  EXPECT_TRUE(Graph().yAxis->range().contains(440));
+  EXPECT_TRUE(Graph().yAxis->range().contains(460));
+  EXPECT_LT(Graph().yAxis->range().upper, 740);
 }
 
 TEST_F(QuickViewPage, BeginsAtZeroWhereverTheOneBeforeWasPannedTo) {
@@ -90,6 +145,8 @@
   Form().CWGraph2.XAxis.Maximum = 7;
 
   EXPECT_EQ(Graph().xAxis->range(), QCPRange(0, 7));
+  EXPECT_EQ(Time().range().lower, 0);
+  EXPECT_DOUBLE_EQ(Time().range().upper, 0.7);
 }
 
 TEST_F(QuickViewPage, NamesEachCurveWithItsUnitInItsColour) {
@@ -116,6 +173,11 @@
   Form().Combo4[0].ListIndex = 1;
   Form().Text1[forms::setup_field::FirstName].Text = std::string("Feeder & line");
   EXPECT_EQ(Names()[0]->text(), "Feeder & line / [mA]");
+  // The other curves keep the names of their own channels.
+  for (std::size_t i = 1; i < 8; ++i) {
+    const std::string name = Names()[static_cast<int>(i)]->text().toStdString();
+    EXPECT_TRUE(name.starts_with(Program().Config.Settings.ChannelName[i] + " / [")) << name;
+  }
 }
 
 TEST_F(QuickViewPage, ShowsItsLegendOnlyBesideTheGraph) {
@@ -127,13 +189,18 @@
   QTest::qWait(30);
   EXPECT_FALSE(Find<QWidget>("Legend").isVisible());
   EXPECT_EQ(Graph().geometry(), graph);
+  // Both come back together, and the graph stands where it stood.
+  Form().CWGraph2.Visible = true;
+  QTest::qWait(30);
+  EXPECT_TRUE(Find<QWidget>("Legend").isVisible());
+  EXPECT_EQ(Graph().geometry(), graph) << "with the legend back";
 }
 
 TEST_F(QuickViewPage, TellsTheTimeOnASecondScale) {
   // 21 points at 0.1 s per point make indexes 0 to 20 span 0 to 2 s on the second x axis, so a "1
   // s" tick is expected.
   Show(std::vector<double>(21, 400));
-  QCPAxis& time = *Graph().xAxis2;
+  QCPAxis& time = Time();
   EXPECT_TRUE(time.visible());
   EXPECT_EQ(time.range().lower, 0);
   EXPECT_DOUBLE_EQ(time.range().upper, 2);
@@ -152,5 +219,16 @@
   EXPECT_TRUE(time.tickVectorLabels().contains("200 ms")) << "within less than a second";
 }
 
+TEST_F(QuickViewPage, TellsTheTimeByTheDistanceOfThePoints) {
+  // 11 points at 0.05 s per point make indexes 0 to 10 span half a second.
+  Show(std::vector<double>(11, 400), 0.05);
+  EXPECT_EQ(Graph().xAxis->range(), QCPRange(0, 10));
+  EXPECT_EQ(Time().range().lower, 0);
+  EXPECT_DOUBLE_EQ(Time().range().upper, 0.5);
+  Graph().replot();
+  EXPECT_TRUE(Time().tickVectorLabels().contains("200 ms"))
+      << Time().tickVectorLabels().join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace desktop
